The low-latency line for the debug log reports a failed driver query as "not offered by the driver" or "not kept by the driver", which hides the real fault. When a query fails for such a reason, the line should say so and give the system's error text, so that a misbehaving adapter can be told from a driver without the setting.

The report's wording comes from `what`, and two of its branches treat different situations as one. Any failure of the first `TIOCGSERIAL` gives "not offered by the driver", whatever `errno` holds. After `TIOCSSERIAL` succeeds, a second `TIOCGSERIAL` reads the flags back. If that query fails, the result is the same "not kept by the driver" as when the query works and `ASYNC_LOW_LATENCY` is missing. In both places the reader of the log gets a statement about the driver that the code has not established.

For the first query I separate by `errno`. `ENOTTY` and `EINVAL` are the usual answers of a terminal without this ioctl, so they keep the present text; a pseudo-terminal probably lands there. Any other error becomes "unknown", with the `strerror` text. For the read-back I split the combined condition, so that "not kept by the driver" is left to a query that succeeded and shows the flag cleared. The failed read-back gets its own text, in the style of the "refused (...)" branch, which already carries the error.

Take an adapter that leaves just before the first query, so that it fails with `EIO`. Today `what` is "not offered by the driver"; afterwards it is "unknown (query failed: Input/output error)". If the same error hits the read-back instead, "not kept by the driver" becomes "requested but not confirmed (query failed: Input/output error)". With `ENOTTY` on the first query the text is the same before and after.

I leave the `LowLatency` values alone: the first case stays `kUnsupported` and the failed read-back stays `kRefused`. `LowLatencyMode()` is public, and a new value would need a change to the header for what is only a matter of wording. I copy `errno` into a local before building the string, so that no library call can overwrite it first. A test can pin the `ENOTTY` text on a pseudo-terminal; the other branches need a device or a stub that fails on demand.

@@ -160,7 +160,15 @@
   std::string what;
   if (::ioctl(fd_.Get(), TIOCGSERIAL, &ss) != 0) {
     lowLatency_ = LowLatency::kUnsupported;
-    what = "not offered by the driver";
+    // ENOTTY and EINVAL say that the driver has no such setting. Anything
+    // else (EIO from an adapter that just left) only says that the query
+    // failed, and the report must not blame the driver for it.
+    const int error = errno;
+    if (error == ENOTTY || error == EINVAL) {
+      what = "not offered by the driver";
+    } else {
+      what = std::string("unknown (query failed: ") + std::strerror(error) + ")";
+    }
   } else if ((ss.flags & ASYNC_LOW_LATENCY) != 0) {
     lowLatency_ = LowLatency::kAlreadyOn;
     what = "already on";
@@ -170,7 +178,13 @@
     if (::ioctl(fd_.Get(), TIOCSSERIAL, &ss) != 0) {
       lowLatency_ = LowLatency::kRefused;
       what = std::string("refused (") + std::strerror(errno) + ")";
-    } else if (::ioctl(fd_.Get(), TIOCGSERIAL, &check) != 0 || (check.flags & ASYNC_LOW_LATENCY) == 0) {
+    } else if (::ioctl(fd_.Get(), TIOCGSERIAL, &check) != 0) {
+      // The driver took the request, but whether it kept the flag cannot be
+      // told. That counts as refused, and the report gives the error.
+      const int error = errno;
+      lowLatency_ = LowLatency::kRefused;
+      what = std::string("requested but not confirmed (query failed: ") + std::strerror(error) + ")";
+    } else if ((check.flags & ASYNC_LOW_LATENCY) == 0) {
       // Some drivers take the request and ignore the flag.
       lowLatency_ = LowLatency::kRefused;
       what = "not kept by the driver";
